When a check in the Jet SQL tests fails, it says too little about the error. A refusal check reports only two numbers and drops the layer's own description. The loops over very long or malformed statements do not say which statement went wrong. One unexpected error inside `sql`, `ids` or `eval` ends the whole test without naming the text that raised it. Failures there should give the error's number, its description and the Jet text, kept to a readable length, and the remaining checks should still run. The excerpt test should also reject an empty description.

These tests are partly about errors, yet they handle the errors they meet poorly. The refusal checks go through `errorOf`, which catches a `vb::Error` and returns only its number. The description is gone by the time googletest compares the values, although it is what tells a reader why the translation refused a statement. The expected numbers themselves are fine; what has to improve is what a failing check reports.

Take `SELECT * FROM T;;`, which has to give 3142. Suppose the translation started to answer 3129 instead. Under the present lines the failure shows the source expression, 3129 and 3142, and nothing of what the layer said. Under the new lines it reads "wanted error 3142, got error 3129:", followed by the description, "from:" and the statement. If nothing were raised at all, the present output shows a 0 that the reader has to know how to interpret, while the new text says "got none from:" and quotes the statement.

The loop over deeply nested statements is worse off. Its check is written once, as `number(deep)`, so googletest can print only the variable's name, and any of the statements in the list may be the culprit. The same applies to the loop in `ExecuteCountsRowsAndRefusesSelect`, where a statement that is wrongly accepted reaches a bare `ADD_FAILURE()` with no text whatsoever.

The third weakness is in the checks that expect a result. `sql`, `ids` and `eval` let a `vb::Error` escape, so one expression that unexpectedly raises ends the test body, and the checks after it never run. The exception does not carry the clause that was being tried either. A single regression in one function would therefore hide the state of all the functions checked below it.

I want one helper for each of the two situations. `raises` takes the Jet text, the wanted number and a callable, and returns a `::testing::AssertionResult`, so the check stays on its own line and the failure keeps that line's position. `reported` runs a callable that should succeed, and turns a `vb::Error` into a non-fatal failure plus an empty value. Both build their message from `told`, so the two kinds of failure read alike.

An alternative is to change `errorOf` itself in the shared header. The other tests of the database layer probably depend on its returning a plain number, and it has no access to the statement anyway, only to a callable. Another alternative is to append the statement with `<<` to every check, but that repeats each literal and still leaves the description out. Keeping the helpers in this file's anonymous namespace affects nobody else.

Length needs care, because some of the statements are enormous. The one that opens 100000 parentheses after `SELECT * FROM ` and ends in `T` is 100015 characters long. Printing it whole would bury the useful part of the output. `shown` therefore keeps the first 200 characters and appends "... (100015 characters)". The statements in that list differ from one another well within their first 200 characters, so the excerpt is enough to tell them apart.

`told` passes the description through `shown` as well. That matters for the check that a description stays below 100 characters: if a refusal ever quoted the whole statement back, the failure message would otherwise be just as long as the mistake it reports. I also join the parts of the message with `+` rather than substituting them into a pattern, since one of the tests deliberately writes a value containing percent markers.

Making `ids` and `eval` report errors has a consequence that must not be missed. Some checks use them precisely to see an error, such as `1 / 0` giving 11 or the unclosed bracket in a `LIKE` pattern giving 93. If those went through a function that swallows the error, they would fail for the wrong reason. So the present bodies live on as `selectIds` and `evaluate`, which still let the error out, and `ids` and `eval` become thin wrappers for the checks that expect a value.

The check that `Left([Made], 1)` raises nothing on the row of ID 4 also has to call `evaluate`. Left on `eval`, its `errorOf` would always see 0, because the wrapper has already dealt with the error. The failure would still be recorded by the wrapper, but the comparison itself would have become meaningless. I keep its expected value of 0 and its remark about Null as they are.

Returning an empty value after a reported error could look as if it might let a check pass by accident, for instance where no IDs are expected. It cannot make the test pass, because `ADD_FAILURE` has already marked the test as failed. In most cases the comparison that follows fails as well, and then it also gives the line of the check in the test. Errors of types other than `vb::Error` still escape as they do today, which is right, since they would point to something quite different from a Jet refusal.

One check gains substance. The excerpt loop asks that a description be shorter than 100 characters and not contain `WHERE`, and an empty description satisfies both. The comment above that loop says that refusals quote a short excerpt, so an error without any text would go against the intent while passing. I add a check that the description is not empty, which follows directly from that comment. I do not fix the exact wording or the numbers of those refusals, because nothing in the loop states them.

All the other expectations keep their statements and numbers. The refusal checks compare the same error number for the same input, and the deep statements still have to give `dao::err::QueryTooComplex`. In the refusal test the lambda `number` gives way to `refuses`, and in the database tests small local lambdas bind the call being tested, so each line states the Jet text once, followed by the number.

What these tests pin down is the layer's behaviour, and that stays as it is, so no test of the helpers themselves seems worthwhile. What I still have to check is how a failure reads in practice, by altering one expected number and one clause locally. The message should name the wanted number, the actual error and the text, and the checks after a failed `eval` should still run.

@@ -7,7 +7,50 @@
 
 namespace {
 
-QString sql(const QString& jet) { return translate(jet).sql; }
+// A text as a failure's message shows it: some of these statements run to a megabyte.
+QString shown(const QString& text)
+{
+    if (text.size() <= 200) return text;
+    return text.left(200) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What a failure says of an error: its number, its description and the Jet text that raised it.
+QString told(const vb::Error& e, const QString& jet)
+{
+    return QStringLiteral("error ") + QString::number(e.number()) + QStringLiteral(": ") + shown(e.description()) +
+           QStringLiteral(" from: ") + shown(jet);
+}
+
+// Whether `f`, which runs `jet`, raises the vb::Error of that number; if not, what it did instead.
+template <typename F>
+::testing::AssertionResult raises(const QString& jet, int number, F f)
+{
+    try {
+        f();
+    } catch (const vb::Error& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted error " << number << ", got " << told(e, jet).toStdString();
+    }
+    return ::testing::AssertionFailure() << "wanted error " << number << ", got none from: "
+                                         << shown(jet).toStdString();
+}
+
+// What `f`, which runs `jet`, returns. A vb::Error fails the test, which goes on with an empty value.
+template <typename F>
+auto reported(const QString& jet, F f) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const vb::Error& e) {
+        ADD_FAILURE() << "unexpected " << told(e, jet).toStdString();
+        return {};
+    }
+}
+
+QString sql(const QString& jet)
+{
+    return reported(jet, [&] { return translate(jet).sql; });
+}
 
 struct Fixture : ::testing::Test {
     testutil::ProgramFolder folder;
@@ -25,8 +68,18 @@
         dao::DBEngine::CommitTrans();
     }
 
-    // The IDs a WHERE clause selects, in ID order.
+    // The IDs a WHERE clause selects, in ID order; an error is reported as a failure.
     QList<int> ids(const QString& where)
+    {
+        return reported(where, [&] { return selectIds(where); });
+    }
+    // The value of one expression on the row of that ID; an error is reported as a failure.
+    QVariant eval(const QString& expr, int id = 1)
+    {
+        return reported(expr, [&] { return evaluate(expr, id); });
+    }
+    // The same two for the checks of errors: these let the error out.
+    QList<int> selectIds(const QString& where)
     {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT [ID] FROM [Items] WHERE ") + where +
                                                  QStringLiteral(" ORDER BY [ID];"),
@@ -35,8 +88,7 @@
         for (; !rs.Eof(); rs.MoveNext()) out << rs(0).Value().toInt();
         return out;
     }
-    // The value of one expression on the row of ID 1.
-    QVariant eval(const QString& expr, int id = 1)
+    QVariant evaluate(const QString& expr, int id = 1)
     {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ") + expr +
                                                  QStringLiteral(" AS X FROM Items WHERE ID=%1").arg(id),
@@ -118,25 +170,25 @@
 
 TEST(DaoJetSql, OneStatementPerCallAndClearRefusals)
 {
-    auto number = [](const QString& s) { return errorOf([&] { translate(s); }); };
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T; DELETE * FROM T")), 3142);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T;;")), 3142);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T WHERE a=1 garbage")), 3142);
-    EXPECT_EQ(number(QStringLiteral("PRAGMA key='x'")), 3129);
-    EXPECT_EQ(number(QStringLiteral("ATTACH 'x' AS y")), 3129);
-    EXPECT_EQ(number(QStringLiteral("")), 3129);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T WHERE a = 'open")), 3075);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T WHERE [a = 1")), 3075);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T WHERE d = #2024-13-45#")), 3075);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T WHERE a = ")), 3075);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T WHERE randomblob(4) = 1")), 3085);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T WHERE Left(a) = 1")), 3075);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T WHERE a Xor b")), 3001);
-    EXPECT_EQ(number(QStringLiteral("SELECT a FROM T GROUP BY a")), 3001);
-    EXPECT_EQ(number(QStringLiteral("SELECT TOP 10 PERCENT * FROM T")), 3001);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T WHERE a = 2 ^ 3")), 3001);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T WHERE a || b")), 3075);
-    EXPECT_EQ(number(QStringLiteral("SELECT * FROM T IN 'other.mdb'")), 3001);
+    auto refuses = [](const QString& s, int number) { return raises(s, number, [&] { translate(s); }); };
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T; DELETE * FROM T"), 3142));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T;;"), 3142));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T WHERE a=1 garbage"), 3142));
+    EXPECT_TRUE(refuses(QStringLiteral("PRAGMA key='x'"), 3129));
+    EXPECT_TRUE(refuses(QStringLiteral("ATTACH 'x' AS y"), 3129));
+    EXPECT_TRUE(refuses(QStringLiteral(""), 3129));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T WHERE a = 'open"), 3075));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T WHERE [a = 1"), 3075));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T WHERE d = #2024-13-45#"), 3075));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T WHERE a = "), 3075));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T WHERE randomblob(4) = 1"), 3085));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T WHERE Left(a) = 1"), 3075));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T WHERE a Xor b"), 3001));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT a FROM T GROUP BY a"), 3001));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT TOP 10 PERCENT * FROM T"), 3001));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T WHERE a = 2 ^ 3"), 3001));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T WHERE a || b"), 3075));
+    EXPECT_TRUE(refuses(QStringLiteral("SELECT * FROM T IN 'other.mdb'"), 3001));
     // nested past 100 levels, or chained past 900, however deep: refused; chains are written flat
     const QString where = QStringLiteral("SELECT * FROM T WHERE ");
     for (const QString& deep : {where + QStringLiteral("NOT ").repeated(100000) + QStringLiteral("a"),
@@ -145,7 +197,7 @@
                                 where + QString(101, u'(') + QStringLiteral("a=1") + QString(101, u')'),
                                 QStringLiteral("SELECT * FROM ") + QString(100000, u'(') + QStringLiteral("T"),
                                 where + QStringLiteral("1+").repeated(100000) + QStringLiteral("1")})
-        EXPECT_EQ(number(deep), dao::err::QueryTooComplex);
+        EXPECT_TRUE(refuses(deep, dao::err::QueryTooComplex));
     EXPECT_EQ(sql(where + QString(100, u'(') + QStringLiteral("a=1 AND b=2 OR c=3") + QString(100, u')')),
               QStringLiteral("SELECT * FROM [T] WHERE ((([a] = 1) AND ([b] = 2)) OR ([c] = 3))"));
 }
@@ -217,11 +269,13 @@
     EXPECT_EQ(eval(QStringLiteral("True")).toInt(), -1);
     EXPECT_EQ(eval(QStringLiteral("Year(Now()) >= 2024")).toInt(), -1);   // Jet's True
     // failures inside an expression keep the runtime's numbers
-    EXPECT_EQ(errorOf([&] { eval(QStringLiteral("Mid('abc', 0)")); }), 5);
-    EXPECT_EQ(errorOf([&] { eval(QStringLiteral("1 / 0")); }), 11);
-    EXPECT_EQ(errorOf([&] { eval(QStringLiteral("Left([Made], 1)"), 4); }), 0);   // Null in, Null out
-    EXPECT_EQ(errorOf([&] { ids(QStringLiteral("[Name] LIKE '[abc'")); }), 93);
-    EXPECT_EQ(errorOf([&] { ids(QStringLiteral("Year([Name]) = 1")); }), 3464);
+    auto evalRaises = [&](const QString& s, int number) { return raises(s, number, [&] { evaluate(s); }); };
+    auto whereRaises = [&](const QString& s, int number) { return raises(s, number, [&] { selectIds(s); }); };
+    EXPECT_TRUE(evalRaises(QStringLiteral("Mid('abc', 0)"), 5));
+    EXPECT_TRUE(evalRaises(QStringLiteral("1 / 0"), 11));
+    EXPECT_EQ(errorOf([&] { evaluate(QStringLiteral("Left([Made], 1)"), 4); }), 0);   // Null in, Null out
+    EXPECT_TRUE(whereRaises(QStringLiteral("[Name] LIKE '[abc'"), 93));
+    EXPECT_TRUE(whereRaises(QStringLiteral("Year([Name]) = 1"), 3464));
 }
 
 TEST_F(DaoSql, ExecuteCountsRowsAndRefusesSelect)
@@ -229,17 +283,19 @@
     EXPECT_EQ(db.Execute(QStringLiteral("DELETE * FROM [Items] WHERE [Name] LIKE 'a*';")), 2);
     EXPECT_EQ(db.RecordsAffected(), 2);
     EXPECT_EQ(db.Execute(QStringLiteral("UPDATE Items SET Qty = Qty + 1 WHERE ID = 2")), 1);
-    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("SELECT * FROM Items")); }), 3065);
-    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE * FROM Nowhere")); }), dao::err::NoSuchTable);
-    EXPECT_EQ(errorOf([&] { db.OpenRecordset(QStringLiteral("SELECT * FROM Nowhere")); }), dao::err::NoSuchTable);
-    EXPECT_EQ(errorOf([&] { db.OpenRecordset(QStringLiteral("Nowhere")); }), dao::err::NoSuchTable);
-    EXPECT_EQ(errorOf([&] { db.OpenRecordset(QStringLiteral("SELECT Nothing FROM Items")); }), dao::err::TooFewParameters);
-    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE * FROM _dao_fields")); }), dao::err::NoSuchTable);
+    auto executeRaises = [&](const QString& s, int number) { return raises(s, number, [&] { db.Execute(s); }); };
+    auto openRaises = [&](const QString& s, int number) { return raises(s, number, [&] { db.OpenRecordset(s); }); };
+    EXPECT_TRUE(executeRaises(QStringLiteral("SELECT * FROM Items"), 3065));
+    EXPECT_TRUE(executeRaises(QStringLiteral("DELETE * FROM Nowhere"), dao::err::NoSuchTable));
+    EXPECT_TRUE(openRaises(QStringLiteral("SELECT * FROM Nowhere"), dao::err::NoSuchTable));
+    EXPECT_TRUE(openRaises(QStringLiteral("Nowhere"), dao::err::NoSuchTable));
+    EXPECT_TRUE(openRaises(QStringLiteral("SELECT Nothing FROM Items"), dao::err::TooFewParameters));
+    EXPECT_TRUE(executeRaises(QStringLiteral("DELETE * FROM _dao_fields"), dao::err::NoSuchTable));
     // a refused statement leaves the rows alone
-    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE * FROM Items; DELETE * FROM Items")); }), 3142);
+    EXPECT_TRUE(executeRaises(QStringLiteral("DELETE * FROM Items; DELETE * FROM Items"), 3142));
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("Items"));
     EXPECT_EQ(rs.RecordCount(), 4);
-    EXPECT_EQ(errorOf([&] { db.OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE Val(Name) = Left(Name)")); }), 3075);
+    EXPECT_TRUE(openRaises(QStringLiteral("SELECT * FROM Items WHERE Val(Name) = Left(Name)"), 3075));
     // a value with markers is written as typed; refusals quote a short excerpt, not the statement
     EXPECT_EQ(db.Execute(QStringLiteral("INSERT INTO Items (ID, Name) VALUES (9, 'F%0003%1')")), 1);
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT Name FROM Items WHERE ID=9")).Fields(0).Value().toString(), QStringLiteral("F%0003%1"));
@@ -250,10 +306,11 @@
                              where + QStringLiteral("Name='a") + QChar(0xDC00) + QStringLiteral("'")}) {
         try {
             db.OpenRecordset(s);
-            ADD_FAILURE();
+            ADD_FAILURE() << "no error from: " << shown(s).toStdString();
         } catch (const vb::Error& e) {
-            EXPECT_LT(e.description().size(), 100);
-            EXPECT_FALSE(e.description().contains(QStringLiteral("WHERE"))) << e.description().toStdString();
+            EXPECT_FALSE(e.description().isEmpty()) << told(e, s).toStdString();
+            EXPECT_LT(e.description().size(), 100) << told(e, s).toStdString();
+            EXPECT_FALSE(e.description().contains(QStringLiteral("WHERE"))) << told(e, s).toStdString();
         }
     }
 }
